The text fuzzer writes each record back at a width of 80 only, so short blocks come out folded onto one line, and their spread-out form is never read back. Have every input's record also go through the round trip in a layout where no block is folded, under the same checks as today, so that a fault tied to line breaks between tokens can be caught as well.

After reading the input into `r`, the target writes it with `refl::TextOArchive out(80)`, opens the result in `in2`, reads it into `again`, and aborts on any report or on a difference in `ints`, `s`, `w` or `ull`. The width is the writer's one layout option: a block whose text fits it is folded onto one line, and a longer block keeps one entry per line. At 80, most structures and lists that a fuzzed input produces are probably short enough to fold. The spread-out form of a small list or `Point` is therefore not exercised by this round trip, although the writer can produce it for any caller that asks for a narrower width.

I run the same round trip in a loop over the widths 80 and 1. A block needs at least its two brackets, so nothing fits a width of 1 and every block stays spread out. I keep 80 first, so the text checked today is still checked in the same way. A width of 0 should probably give the same layout, but 1 is the smallest ordinary positive width, and I would rather not depend on how the writer treats 0. I also decide against taking the width from a byte of the input. That would change what every saved input means, and each run would cover only one layout.

For an input such as `ints = [1 2 3]`, `r.ints` holds 1, 2 and 3. The present lines write that list once, folded as something like `ints = [ 1 2 3 ]`, and compare the three numbers after reading it back. The new lines do that too, then write the list again with the brackets and each number on separate lines, and expect the same three numbers without a report. An input with no usable field, such as a single space, leaves the record at its defaults, and both layouts must still read back silently.

Some state has to be per layout. `again`, `in2` and `out` are declared inside the loop, so the second reading starts from a fresh record and cannot pass on values left by the first. `g_reports` is set to zero just before each reading, so reports from reading the damaged input, or from the earlier pass, do not count. The expected wide string does not depend on the layout, so I compute `w` once before the loop. If `r.w` is "ab", a zero unit and "cd", both passes expect "ab".

The cost is a second write and read per input, which I accept because the text is built in memory and the input is at most 1 << 16 bytes. The comment at the top of the file speaks of a single text, so it has to mention both layouts. The loop is itself the test: each layout must open, give zero reports and return equal values for the four compared fields.

@@ -1,6 +1,7 @@
 // The text reader on arbitrary bytes: every search must end and nothing outside the input
-// may be read. Whatever was read is written out again, and that text must read back
-// without a single report, a value of the wrong shape among them; the block indexes built
+// may be read. Whatever was read is written out again, once with its short blocks folded
+// onto one line and once with no block folded, and each text must read back without a
+// single report, a value of the wrong shape among them; the block indexes built
 // from maps of characters must match the token walk's. The input is copied to a buffer of its exact length (no
 // terminator), so a read past its end is caught.
 #include <cstdint>
@@ -135,17 +136,21 @@
   if (!in.open(size, copy.get(), false)) std::abort();
   r.serialize(in);
 
-  refl::TextOArchive out(80);
-  r.serialize(out);
-  std::string text = out.str();
-  Record again;
-  refl::TextIArchive in2;
-  if (!in2.open(text.size(), text.data(), false)) std::abort();
-  g_reports = 0;
-  again.serialize(in2);
-  if (g_reports != 0) std::abort();
   // A wide string travels through UTF-8 up to its first zero unit.
-  std::u16string w = r.w.substr(0, r.w.find(char16_t(0)));
-  if (again.ints != r.ints || again.s != r.s || again.w != w || again.ull != r.ull) std::abort();
+  const std::u16string w = r.w.substr(0, r.w.find(char16_t(0)));
+  // A width of 80 folds the short blocks onto one line; no block fits a width of 1, so
+  // there every entry and bracket keeps its own line. Both layouts hold the same values.
+  for (int width : {80, 1}) {
+    refl::TextOArchive out(width);
+    r.serialize(out);
+    std::string text = out.str();
+    Record again;
+    refl::TextIArchive in2;
+    if (!in2.open(text.size(), text.data(), false)) std::abort();
+    g_reports = 0;
+    again.serialize(in2);
+    if (g_reports != 0) std::abort();
+    if (again.ints != r.ints || again.s != r.s || again.w != w || again.ull != r.ull) std::abort();
+  }
   return 0;
 }
